When the player closes the weekly ranking and opens it again before the first request has been answered, the late answer is treated as if it belonged to the new opening. It closes the loading popup too early, and a late failure can put its error message over a fresh list. An answer that belongs to an earlier opening should leave the popup, the status text and the last result of the current opening alone. A late list may still refresh the tables, but not once a later opening has been answered.

Show registers a server-time callback under the name "PullList", and that callback sends the pull with a listener that does nothing but call PullListListener(data). The listener captures this and nothing else, so when an answer arrives there is no way to tell which opening of the ranking asked for it. PullListListener starts with CloseLoading() and then assigns result_ from ReadRankList, so any answer at all is taken as the answer to the current opening.

Closing the ranking does not withdraw a pull that has already been sent; at most it stops one that is still waiting for the server time. A request can also live much longer than the loading popup. The popup closes itself after kLoadingAutoCloseSeconds, which is 5 seconds, while the manager stops a request only after outTime, which is 30 seconds, and then probably hands the listener a null answer. That leaves plenty of time to close the ranking and open it again with the first pull still running.

Suppose the first opening sends its pull at 0 s and gets no answer, and the player closes the ranking and reopens it at 27 s. The old request ends at 30 s with a null answer. Under the present lines that answer runs CloseLoading(), so the new popup disappears after 3 seconds although its own pull is still running, and result_ takes the outcome of the old request. With the openings numbered, this is an answer of opening 1 while the latest is 2 and none has been answered. It may only touch the tables, so the popup stays until its own answer or its own timer.

The second case is worse, because nothing corrects it afterwards. Let the second opening receive a good list at 28 s, and let the null answer of the first still arrive at 30 s. Today result_ changes from the good outcome to the failed one, and the message of the failure ends up over a list that is perfectly fresh. In the new code answeredOpening is already 2 when the answer of opening 1 comes in. The test 1 < 2 makes TakeAnswer return Drop, and nothing on the screen changes.

I could raise the number in Hide as well and ignore whatever arrives after closing. That would throw away something useful, though: an answer that reaches a closed ranking still brings a new list into the profile, and the next Show draws from the profile. So only Show takes a number. An answer that arrives after closing, with no new opening in between, still counts as that of the latest opening and goes to PullListListener as it does today.

For the same reason I do not simply drop each answer from an earlier opening. While the current opening is still waiting, the older list is the freshest one there is, and if the second pull fails it may be the only one. So in the TablesOnly case the listener reads the answer into the profile and calls FillTable and FillMedals, but ignores the outcome and the message. A failed answer should leave the stored list as it was, so drawing again then shows the same rows.

The rule in TakeAnswer counts any answer of a later opening, including a failure. If opening 2 fails first and a good list for opening 1 arrives after that, the list is dropped. I accept this because the player has by then been told how the current opening ended, and the rule stays a plain comparison of two numbers. The comparison is strictly less than, so a second call for the same opening still goes through, as it would today.

The number has to be taken at the top of Show, before the network check further down. An opening that finds no network sends no pull, but it does have a status of its own, and a late answer from an earlier opening must not replace that. The two counters sit in the file's unnamed namespace instead of in the class. A screen is loaded once and never destroyed, so a single sequence for the process is enough, and the class declaration can stay as it is.

PullListListener keeps its signature and its behaviour, since it is also called directly with an answer, without any opening number. The choice therefore belongs in the listener that Show builds, and PullListListener handles only answers that count in full. The server-time callback now captures that listener instead of this. It uses the capture after removing itself by name, just as it already does with this, so the lifetime assumption does not change.

A test needs a service that holds its answers back. It should open, close and reopen the ranking, deliver a null answer for the first pull, and check that the loading popup is still queued and that lastResult() has not changed. A second case should answer the later pull first and the earlier one afterwards, and check that the result and the rows of the later one survive. A third should deliver a good list for the first pull while the second is waiting, and expect new rows with the popup still up. One more should pin that an answer arriving after closing, without a reopening, still reaches the profile.

@@ -4,6 +4,9 @@
  * pull, and PullListListener reads the answer into the profile and redraws from there. The tables
  * are thus filled from the profile and not from the answer itself. Two flags, loading_ and
  * bannerClosed_, record what Show has opened or closed, so that Hide can undo just that.
+ * The openings are numbered, because an answer can outlive the opening that asked for it: only the
+ * answer of the latest opening closes the popup and sets the status, and an older one refreshes
+ * the tables at most.
  */
 #include "game/meta/RankScreen.h"
 
@@ -33,6 +36,23 @@
 void SetLabel(const UIBaseScreen& s, const char* path, const std::string& text) {
     if (engine::UILabel* l = Label(s, path)) l->SetText(text);
 }
+// Each Show takes the next number and its pull carries it, so that a late answer can be told from
+// the one the player is waiting for. The ranking is loaded once, so one sequence for the process
+// is enough.
+int latestOpening = 0;
+// The latest opening that has had an answer, be it a list or a failure.
+int answeredOpening = 0;
+
+// What an answer may still change: everything, only the profile and the tables, or nothing.
+enum class AnswerUse { Full, TablesOnly, Drop };
+
+// Decides that for an answer to the pull of `opening`, and notes that this opening has had one.
+AnswerUse TakeAnswer(int opening) {
+    // A later opening has had its answer already, and an older one must not replace it.
+    if (opening < answeredOpening) return AnswerUse::Drop;
+    answeredOpening = opening;
+    return opening == latestOpening ? AnswerUse::Full : AnswerUse::TablesOnly;
+}
 engine::GameObject* Child(const UIBaseScreen& s, const char* path) {
     engine::Transform* t = s.gameObject()->transform().Find(path);
     return t ? t->gameObject() : nullptr;
@@ -48,6 +68,9 @@
 
 void RankScreen::Show() {
     UIBaseScreen::Show();
+    // Taken before the network check below, so that an opening without a pull of its own also keeps
+    // its status when the answer of an earlier one arrives.
+    const int opening = ++latestOpening;
     SetTab(RankTab::HighScore);
     // Draws the list of the last successful pull, so the player has rows to look at while the new
     // one is on its way or when there is no network.
@@ -75,17 +98,37 @@
         loading_ = true;
         StartCoroutine(AutoCloseLoading());
     }
+    // Receives the answer of the pull below. The player may have closed and reopened the ranking by
+    // then, and the popup and the status belong to the later opening in that case.
+    const auto onAnswer = [this, opening](const std::string* data) {
+        switch (TakeAnswer(opening)) {
+        case AnswerUse::Full:
+            PullListListener(data);
+            break;
+        case AnswerUse::TablesOnly: {
+            // No later opening has an answer yet, so this is the freshest list there is. The
+            // result and the message are ignored, since the opening they concern is over.
+            std::string message;
+            ReadRankList(data, PlayerInfo::Instance(), message);
+            FillTable();
+            FillMedals();
+            break;
+        }
+        case AnswerUse::Drop:
+            break;
+        }
+    };
     // Registered before SetRankWeekString is called, so the callback is already in place should
     // the time arrive during that call. It removes itself when it runs, so a later server time
     // does not start a second pull for the same opening.
-    DateManager::AddServerTimeCallBack("PullList", [this] {
+    DateManager::AddServerTimeCallBack("PullList", [onAnswer] {
         DateManager::RemoveServerTimeCallBack("PullList");
         // The manager is looked up again because this runs later than Show. RankWeekString is
         // likewise read now, when the server time is there, and not when the callback was
         // registered.
         if (TopRunManager* mgr = TopRunManager::Instance())
             mgr->PullList(TopRunManager::kTag, 0, kRows - 1, "", DateManager::RankWeekString, "",
-                          [this](const std::string* data) { PullListListener(data); });
+                          onAnswer);
     });
     DateManager::SetRankWeekString(0, true);
 }
@@ -133,7 +176,8 @@
 
 void RankScreen::PullListListener(const std::string* data) {
     // Comes before the reading, so the popup goes away whatever the answer holds, a null one
-    // included.
+    // included. The listener made in Show passes on only answers of the latest opening, so this is
+    // never the popup of a later one.
     CloseLoading();
     std::string message;
     result_ = ReadRankList(data, PlayerInfo::Instance(), message);
